Each row of the bus guard table writes its D-Bus signature by hand beside its arguments, and nothing notices when the two disagree. Such a row describes a call that no bus could deliver, so its result says nothing reliable about the guard. A row like that should fail before any verdict is asked for, with a message that blames the row and shows both signatures.

Call takes the signature and the arguments of a row as two independent parameters and copies both into a TBusCall. The comment above it already says that a row has to keep the two in step, but this is only a request to whoever writes the row. In TBusCall the signature is meant to be the one that came over the bus with those arguments, so a row where they differ is a call that cannot occur. The test body takes the row from GetParam and goes straight on to parse the introspection, without looking at whether the row is sound.

The likely slip is small. With "iu" and {0, 0u} the row is right. With "iu" and {0, 0} the second QVariant holds an int, so the arguments really amount to "ii". Under the present lines that row goes on like any other. If the verdict rests on the signature, which is probably so for most calls, the row can even succeed and hide the mistake. A row that expects a refusal is worse, because it could be refused for a reason its author did not intend. With the check in place, the same row stops with "iu" and "ii" shown side by side and a message that the row is wrong and not the judge.

I could derive the signature inside Call and drop the parameter, which would make the mismatch impossible. But the written signature is what makes a row readable, and every row built with Call would have to change. Keeping it and comparing it with what QtDBus itself says about each argument leaves the table as it is. QDBusMetaType::typeToSignature gives that answer for a QMetaType, so I do not need a type table of my own, which could itself be wrong. I compare std::string values because googletest prints those legibly.

The check has to be fatal and has to come first. A verdict on an impossible call is of no use, and a second failure below it would only draw attention away from the cause. An empty argument list gives an empty signature, so rows without arguments match "" as well as a default-constructed QString. A type that D-Bus has no signature for yields a null pointer, which must not be appended to a std::string. I turn it into "?", which is not a D-Bus type code, so such a row fails too.

The new check stays silent as long as the rows are right, so it needs a small test of its own. That test pins the unsigned suffix, where {0, 0u} gives "iu" and {0, 0} gives "ii". It also pins the value for Properties.Set, where a value wrapped by Variant gives "ssv" and a bare 1.0 gives "ssd". These pairs show that the comparison can tell the two mistakes apart from correct rows. The comment on Call should also say that the agreement is now checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 #include <climits>
@@ -40,8 +41,21 @@
     *out << guardCase.what;
 }
 
+// The signature `arguments` would have on the bus. A type that D-Bus has none for shows as "?",
+// which is no type code, so a row that holds such an argument cannot match its own signature.
+std::string CarriedSignature(const QList<QVariant>& arguments)
+{
+    std::string signature;
+    for (const QVariant& argument : arguments) {
+        const char* type = QDBusMetaType::typeToSignature(argument.metaType());
+        signature += type ? type : "?";
+    }
+    return signature;
+}
+
 // The signature is written by hand and not derived from the arguments, so a row has to keep the
-// two in step: "iu" goes with {0, 0u}, where the suffix makes the second QVariant unsigned.
+// two in step: "iu" goes with {0, 0u}, where the suffix makes the second QVariant unsigned. The
+// test checks that they are before it asks for a verdict.
 TBusCall Call(const char* interface, const char* member, const char* signature, QList<QVariant> arguments = {})
 {
     return {Atspi + QLatin1StringView(interface), QLatin1StringView(member), QLatin1StringView(signature), arguments};
@@ -64,11 +78,25 @@
 constexpr int Pass = TBusVerdict::Pass;
 constexpr int Refuse = TBusVerdict::Refuse;
 
+// The two slips a row invites, a missing suffix and a value not wrapped as a variant, each next to
+// the row as it should be.
+TEST(BusGuardTable, TellsArgumentsThatTheirSignatureDoesNotDescribe)
+{
+    EXPECT_EQ(CarriedSignature({}), "");
+    EXPECT_EQ(CarriedSignature({0, 0u}), "iu");
+    EXPECT_EQ(CarriedSignature({0, 0}), "ii");
+    EXPECT_EQ(CarriedSignature({Atspi + "Value", "CurrentValue", Variant(1.0)}), "ssv");
+    EXPECT_EQ(CarriedSignature({Atspi + "Value", "CurrentValue", 1.0}), "ssd");
+}
+
 class BusGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(BusGuard, PassesToTheBridgeOnlyWhatItCanRead)
 {
     const GuardCase& expected = GetParam();
+    // Fatal, because no bus delivers such a call, and a verdict on it would say nothing.
+    ASSERT_EQ(expected.call.Signature.toStdString(), CarriedSignature(expected.call.Arguments))
+        << "the row is wrong, not the judge: its signature does not describe its arguments";
     const TStatedCalls stated = TStatedCalls::FromIntrospection(QString::fromUtf8(SpinBoxIntrospection));
     // A fatal check, because a verdict reached from an unread introspection would say nothing
     // about the row.
